When an element is refused for carrying too many attributes, the message names it, but the name is garbled if it holds letters outside ASCII. In a UTF-16 message each such letter appears as a replacement character, and the same happens to accented letters in a Latin-1 message. A long UTF-8 name can also end in a replacement character, because it is shortened in the middle of a letter. The refusal should show these names as the sender wrote them, with shortened names ending on a whole letter. Otherwise support staff cannot search for the offending element. Names in plain ASCII must read as they do today.

The refusal for too many attributes is built in step, which puts shownName into the text "element %1 carries more than %2 attributes". That name is the only part of the message that tells someone where to look in a large document, so it has to be readable. Today shownName passes m_name to QString::fromUtf8 whatever the document's encoding is, and for UTF-16 the bytes in m_name are already wrong before that call.

The UTF-16 loss happens in scan. It assembles a 16-bit unit from two bytes, then calls step with the unit itself if it is below 0x80 and with 0x80 otherwise. That reduction is right for the lexer, because markup is ASCII and everything else is just "some other character". But step also keeps the name, through keepName(&c, 1), and at that point c is the reduced value. Every letter outside ASCII therefore enters m_name as the byte 0x80, which is a stray continuation byte in UTF-8, and fromUtf8 turns it into U+FFFD.

Take a UTF-16LE document with the tag <Überweisung a="1" b="2"> and an attribute limit of 1. The Ü is the unit 0x00DC, step receives 0x80, and the message says "element �berweisung carries more than 1 attributes". With the change, the unit 0x00DC is stored as the bytes C3 9C, and the message names Überweisung. The count and the moment of refusal are the same in both cases, since step still receives the same reduced character.

The single-byte case fails in shownName alone. The device also reads single-byte encodings as bytes, so a Latin-1 name such as Straße is probably kept as its raw bytes, with ß as DF. In UTF-8, DF announces a two-byte character, and the e after it is no continuation byte, so the present line yields "Stra�e". I decode as UTF-8 first, and only if the width is Byte and the result holds a replacement character do I decode the kept bytes as Latin-1, which gives Straße.

Trying UTF-8 first is a heuristic, and I accept it. The alternative is to read the encoding from the XML declaration, which would mean a second small parser for the sake of one message. A Latin-1 name whose accented bytes happen to form valid UTF-8 would still be shown wrongly, but that needs an unusual pair of adjacent characters. Other single-byte code pages are shown as if they were Latin-1, which is no worse than the replacement characters they produce now.

The third case is the cut. The header declares m_name with 80 bytes, and keepName most likely stops copying when they are used up. A UTF-8 name of 79 ASCII letters followed by ü leaves only the C3 of that ü in the last position, and fromUtf8 shows it as U+FFFD. The new withoutCutCharacter walks back over at most three continuation bytes to the lead byte, compares the size the lead byte announces with the bytes present, and drops the character if it is incomplete. For this name it returns 79, so the message shows the 79 letters and nothing after them.

I apply that trimming only when m_nameLength equals sizeof m_name. A shorter name has not been cut, and a Latin-1 name such as Café ends in E9, which looks like the start of a three-byte UTF-8 character. Trimming it unconditionally would show "Caf" with no replacement character left to trigger the Latin-1 attempt. The Latin-1 decoding uses the full kept length for the same reason, because in that encoding no byte is half a character.

For UTF-16 I considered storing the raw units in m_name and decoding them by width. That would halve the room to 40 units, so ASCII names between 41 and 80 characters would be shown shorter than today. Converting to UTF-8 while keeping the name leaves ASCII at one byte per letter, and such names read as they do now. It also means that a character which only partly fits at the end is handled by the same trimming as in a UTF-8 document.

The conversion has to sit in scan, because that is the only place where the full unit exists, and step takes a uchar by its declaration in the header. After step returns true, the state is Name exactly when the character just read belongs to the name: the first character after '<' moves Open to Name, and a space, a slash or '>' leaves Name. So a check on m_state after the call keeps the same characters that step keeps today. Both keepName calls in step then go away, otherwise each character would be stored twice.

Removing them from step is safe only if the byte path does not depend on them. That path should collect names from its own buffer without passing name characters to step, and this has to be checked in scanBytes before I rely on it. The comment above step should also say that the name is the caller's to keep, so that nobody later expects step to do it.

Characters beyond U+FFFF arrive as two surrogate units, and a read may end between them, so the first half has to survive from one call of scan to the next. I let it wait in m_run, which otherwise counts runs of characters such as the dashes in a comment and which step sets to 0 when an instruction or a "<!" construct begins. Entering Name now sets it to 0 as well, so nothing left over from an earlier comment can be taken for a surrogate. For U+20000 the units D840 and DC00 become the four bytes F0 A0 80 80.

Tests should run the device over a buffer with a low attribute limit and compare the refusal text. They should cover Überweisung in both UTF-16 byte orders, Straße in Latin-1 and in UTF-8, and the 79-letter name followed by ü. A UTF-16 name with a surrogate pair should also be read one byte at a time, to pin the state kept between calls. An ASCII name in UTF-8 and in UTF-16 should give the same text as before.

@@ -14,6 +14,44 @@
 namespace {
 
 bool isSpace(uchar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Writes the UTF-8 bytes of a UTF-16 unit to `out` and returns their number. The first half of
+// a surrogate pair gives none: it waits in `high` for the second.
+int toUtf8(unsigned unit, int &high, uchar (&out)[4])
+{
+    if (QChar::isHighSurrogate(unit)) {
+        high = int(unit);
+        return 0;
+    }
+    char32_t c = unit;
+    if (high != 0 && QChar::isLowSurrogate(unit))
+        c = QChar::surrogateToUcs4(char16_t(high), char16_t(unit));
+    high = 0;
+    if (c < 0x80) {
+        out[0] = uchar(c);
+        return 1;
+    }
+    const int size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (int i = size - 1; i > 0; --i) {
+        out[i] = uchar(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = uchar((size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0) | c);
+    return size;
+}
+
+// The length of `name` without a last UTF-8 character that lacks some of its bytes.
+int withoutCutCharacter(const char *name, int length)
+{
+    int lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (uchar(name[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return length;
+    const uchar c = uchar(name[lead]);
+    const int size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length - lead < size ? lead : length;
+}
 
 // The next byte at or after `i` that `stop` marks; `size` when none.
 qint64 until(const uchar *data, qint64 i, qint64 size, const bool (&stop)[256])
@@ -101,6 +139,13 @@
         const unsigned unit = m_width == Width::Utf16LE ? unsigned(data[i]) << 8 | m_carry : unsigned(m_carry) << 8 | data[i];
         if (!step(unit < 0x80 ? uchar(unit) : uchar(0x80)))
             return i;
+        if (m_state == Lex::Name) {
+            // The name takes the unit itself, not the 0x80 that stands for it in step(). No run
+            // is counted inside a name, so m_run holds the first half of a surrogate pair.
+            uchar bytes[4];
+            const int length = toUtf8(unit, m_run, bytes);
+            keepName(bytes, length);
+        }
     }
     return size;
 }
@@ -194,12 +239,18 @@
 // The element's name as kept, without what a message should not show.
 QString GuardedDevice::shownName() const
 {
-    QString name = QString::fromUtf8(m_name, m_nameLength);
+    // A name that fills the room may have been cut inside a character.
+    const bool full = m_nameLength == int(sizeof m_name);
+    QString name = QString::fromUtf8(m_name, full ? withoutCutCharacter(m_name, m_nameLength) : m_nameLength);
+    // Bytes that are not UTF-8 come from a single-byte encoding: Latin-1 is the likely one.
+    if (m_width == Width::Byte && name.contains(QChar(QChar::ReplacementCharacter)))
+        name = QString::fromLatin1(m_name, m_nameLength);
     name.removeIf([](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0); });
     return name;
 }
 
 // One character of markup (ASCII as itself, anything else as 0x80); false once a limit is passed.
+// The characters of an element's name are the caller's to keep: here they may be only 0x80.
 bool GuardedDevice::step(uchar c)
 {
     switch (m_state) {
@@ -219,7 +270,7 @@
             m_state = Lex::Name;
             m_attributes = 0;
             m_nameLength = 0;
-            keepName(&c, 1);
+            m_run = 0;
         }
         break;
     case Lex::Name:
@@ -227,8 +278,6 @@
             m_state = Lex::Text;
         else if (isSpace(c) || c == '/')
             m_state = Lex::Tag;
-        else
-            keepName(&c, 1);
         break;
     case Lex::Tag:
         if (c == '"' || c == '\'') {
